The document builder tests leave several builder arguments and documented defaults unchecked. No test passes an output path to a built or loaded document, builds a point on its own, or adds an ungraded point to an existing line. A builder that dropped the output path, or gave a wrong value for a blank auxiliary number, would go unnoticed here and mislead the tests that rely on it. Extend the tests to cover these cases, the report of a built document, and the number and rule of graded points built from a brief. Existing checks must stay.

The builders in support/doc_builder.h exist so that other tests can trust the documents they start from. Their header states what each argument does and what happens when it is left out, but these tests exercise only part of that. If a builder breaks one of those promises, the failure probably surfaces in a loader or writer test, where it looks like a fault in the program. I want such a fault to show up here first, next to the builder that causes it.

The clearest gap is the output path. Both LoadedDoc objects in the loading test are constructed without one, so their run holds the default empty path, and nothing asserts what the run received. If a LoadedDoc constructor ignored its second argument, every check on loaded and missing would still pass. With "out.grd" passed to both, run.output_path() must return "out.grd" for each. I pass it to both because the text constructor and the AtPath constructor are separate public constructors, and either could fail to forward it. The path does not disturb the existing checks, since loading only reads the input: result, Shape and the report expectations stay as they are.

TestDoc takes an output path too, and it also promises to keep the run's report in its own report member. I check that doc.run points at the document's own run, that the path arrives, and that report starts empty. Then I need one message. RunState::Report would be the direct way to send it, but I prefer InputNotOpened, because its message text is documented and the missing-file check already expects the same form, including the final newline. Calling it with "in.grd" must leave "UNABLE TO OPEN FILE [in.grd].\n" in t.report.

GradedPoint and UngradedPoint build points that belong to no line, and no test here calls them directly. For a graded point I give every argument a distinct value, so that a swap of number and rule, or of x and y, cannot cancel out. With growth {{1, 2}, {3, 4}} the table must hold three entries, (0, 0), (1, 2) and (3, 4), because entry 0 is always added in front of the sizes given.

Empty growth is the edge case worth its own check. The header says that a graded point then has no entry at all, not a lone (0, 0). A builder that always stored entry 0 would give a Count() of 1, where the promise is 0. The same bare point leaves out the auxiliary number, which must then be -1, the model's value for a blank one. An ungraded point built without it must give -1 as well. The graded points that AddLine makes from PointShape entries also promise an empty growth table, so I check that on the first point of line A.

The index test adds its ungraded point only through the list given to AddLine. AddUngraded is a separate way in, and a mistaken registration there would corrupt the graded-point index. I append a third point to the first line after both graded points exist, so the existing ASSERT_EQ on the index size of 2 now also covers it. Point(0, 2) must return that same object, which checks the accessor's argument order as well: with line and index swapped, the call would look for a third line in a document that has two.

For a line built from a brief, the growth of the graded point is already checked, but not its blank number or its rule. The header fixes these at blank, which the model stores as -1, and 1. They belong beside the growth check, on the same graded reference.

I considered checking the header text of a TestDoc too, but whether "PIECE" is stored padded to twenty columns still has to be checked, so I leave it out. All new expectations rest on the documented behaviour of the builders and the model. No new include is needed, because the run state and the point classes already come in through support/doc_builder.h.

@@ -28,6 +28,8 @@
   const auto& graded = static_cast<const QRVGPoint&>(*line.points[0]);
   EXPECT_EQ(graded.growth.entries(),
             (std::vector<QRVGrowth>{{0, 0}, {10, 5}, {10, 5}}));
+  EXPECT_EQ(graded.number, -1);  // Blank.
+  EXPECT_EQ(graded.rule, 1);
   EXPECT_THROW(t.AddLine("A3:G"), std::invalid_argument);
   EXPECT_THROW(t.AddLine("AG"), std::invalid_argument);
 }
@@ -38,7 +40,11 @@
       t.AddLine('A', kClosureOpen, {{'G', "N", 0, 0}, {'I', "", 5, 5}});
   QRVGPoint& last =
       t.AddGraded(t.AddLine('B', kClosureNo), 9, 4, "", 1, 2, {{3, 4}}, 7);
-  ASSERT_EQ(t.doc.graded.size(), 2u);
+  const QRVIPoint& plain = t.AddUngraded(first, 3, "N", 8, 9);
+  EXPECT_EQ(&t.Point(0, 2), &plain);
+  EXPECT_STREQ(plain.attribute, "N         ");
+  EXPECT_EQ(static_cast<const QRVGPoint&>(t.Point(0, 0)).growth.Count(), 0);
+  ASSERT_EQ(t.doc.graded.size(), 2u);  // No ungraded point is indexed.
   EXPECT_EQ(t.doc.graded[0], first.points[0].get());
   EXPECT_EQ(t.doc.graded[1], &last);
   EXPECT_EQ(first.points[1]->number, 2);  // Numbered 1, 2, ... in order.
@@ -48,18 +54,51 @@
   EXPECT_EQ(t.doc.alphanumeric, 1);
 }
 
+// An auxiliary number left out is blank, and a graded point given no growth
+// has no entry at all, not even entry 0.
+TEST(DocBuilderTest, APointOnNoLineKeepsWhatItIsGiven) {
+  const auto graded = GradedPoint(3, 8, "A1", 10, -20, {{1, 2}, {3, 4}}, 6);
+  EXPECT_EQ(graded->number, 3);
+  EXPECT_EQ(graded->rule, 8);
+  EXPECT_STREQ(graded->attribute, "A1        ");
+  EXPECT_EQ(graded->x, 10);
+  EXPECT_EQ(graded->y, -20);
+  EXPECT_EQ(graded->aux, 6);
+  EXPECT_EQ(graded->growth.entries(),
+            (std::vector<QRVGrowth>{{0, 0}, {1, 2}, {3, 4}}));
+
+  const auto bare = GradedPoint(-1, 1, "", 0, 0, {});
+  EXPECT_EQ(bare->aux, -1);
+  EXPECT_EQ(bare->growth.Count(), 0);
+  const auto ungraded = UngradedPoint(4, "N", 5, 6);
+  EXPECT_EQ(ungraded->GetPointType(), kUngradedPoint);
+  EXPECT_EQ(ungraded->aux, -1);
+}
+
+TEST(DocBuilderTest, ABuiltDocumentKeepsItsOutputPathAndReport) {
+  TestDoc t{{"S", "M"}, "out.grd"};
+  EXPECT_EQ(t.doc.run, &t.run);
+  EXPECT_EQ(t.run.output_path(), "out.grd");
+  EXPECT_EQ(t.report, "");
+  t.doc.run->InputNotOpened("in.grd", 0);
+  EXPECT_EQ(t.report, "UNABLE TO OPEN FILE [in.grd].\n");
+}
+
 // Text is loaded as a run loads it, its report kept; a path may name a file
 // that does not exist.
 TEST(DocBuilderTest, LoadedTextKeepsItsResultAndReport) {
   const LoadedDoc loaded(
       Lines({HeaderLine(), PointLine().Rule(1).Type('A').Build(),
              PointLine().Type('A').Closure("OPEN").Build(), kTerminator,
-             SizeTableLine(0)}));
+             SizeTableLine(0)}),
+      "out.grd");
   EXPECT_EQ(loaded.result, kConverted);
   EXPECT_EQ(Shape(loaded.doc), "A1:GI");
   EXPECT_EQ(loaded.report, "");
+  EXPECT_EQ(loaded.run.output_path(), "out.grd");
 
-  const LoadedDoc missing(AtPath{loaded.dir.Path("missing.grd")});
+  const LoadedDoc missing(AtPath{loaded.dir.Path("missing.grd")}, "out.grd");
+  EXPECT_EQ(missing.run.output_path(), "out.grd");
   EXPECT_EQ(missing.result, kInputNotOpened);
   EXPECT_EQ(missing.report, "UNABLE TO OPEN FILE [" + missing.path + "].\n");
 }
